In `MeanWhatTheirSourcesMean`, a macro solid is only ever compared with the mesh of the same primitive. If the mesher and the conversion misread a field in the same way, for example the sign of a wedge's size, the two still agree and the test passes.

Where simple geometry gives the answer for a solid that this file defines itself, the test should hold both shapes against it: the extents in the solid's own frame in every placement, and the volume where a formula exists. The sloped cuts and the shapes of the shared table can stay as they are.

The loop in `MeanWhatTheirSourcesMean` builds a primitive for a placement, takes `expected` from `sourceShape` and `shape` from `macroShape`, and compares the two. The volume enters as the ratio `shape.volume / expected.volume`, and the extents enter through `reachError(shape, expected)`. Both numbers are relative. Nothing in the loop says how large the solid is or where it lies, so an error that both sides share cancels out.

Such a shared error is plausible, because both sides start from the same primitive fields and interpret them under the same conventions. The sign of `wedgeSize`, the side to which `HextSpolygon` extrudes along `direction`, and the split of an eccentric cone's axis into an offset along `vect` and a height across it are all easy to misread. If the mesher and the converter make the same mistake, the test confirms the mistake.

The wedge shows this with numbers. Its corners are (400, 30, 0), (0, 0, 0) and (50, 300, 0), and its size is -250. According to `primitives.h` the extrusion runs along (`point3` - `point2`) x (`point1` - `point2`), whose z component is 50·30 - 300·400 = -118500. The negative size turns that round, so the solid must stand between z = 0 and z = 250 in its own frame. Suppose both sides ignored the sign and built it from -250 to 0. Today the volume ratio is 1 and the reach error is 0, so the case passes. Held against the box worked out by hand, the upper end on the third axis is 0 where 250 is wanted, and the case fails for the mesh and for the macro solid alike.

I therefore want an independent answer next to each source that has an easy one: a volume and the two corners of the bounding box, in the frame of the placement. I call it `Known` and keep it as an optional last member of `Source`. It has a default initialiser, so a `Source` built from only a name, a bound and a builder, which is probably how the shared shapes are added, remains valid and simply carries no answer.

I considered comparing only volumes, because that needs less data. A volume does not notice the wedge extruded to the wrong side, nor an outline extruded against its intended direction, and these are exactly the mistakes I worry about. The box catches both. A list of expected world coordinates for each placement would also work, but it would be long and hard to check by eye. `Place` already carries its origin and three axes, so one box in the local frame serves every placement.

`Shape::reach` gives the extent along a direction, and the saddle test in this file already subtracts the point's own projection from it. I do the same with the placement's origin. Along each axis the upper end is `reach(axis)` minus the origin's projection, and the lower end is the negated `reach(-axis)` minus the same projection. This also measures the macro solid along its own axes in turned frames, whereas `reachError` uses fixed directions of a box.

The straight-cut cylinder and both eccentric cones are frustums between two parallel discs, so one helper can serve all three. The volume is π·h/12 times the sum of the two squared diameters and their product, where h is the distance between the disc planes. A disc of radius r across a unit normal n reaches r·√(1 - n²) along an axis, with n being the component on that axis. The caller supplies the normal. If the helper derived it from `vect`, it would repeat the very reading that is under test.

The second cone shows why that matters. Its axis is (100, 0, 500) and its `vect` is (1, 1, 1). The part of the axis along `vect` is (200, 200, 200), which leaves (-100, -200, 300) as the height, so the discs lie across (-1, -2, 3) and are about 374.17 apart. The first cone is easier: its `vect` has no z component and takes the whole of (300, 600, 0), which leaves a height of 400 along z.

For the two extruded outlines I need the area of `rounded`. It is the square of 600, less the 300 by 300 corner that the quarter circle replaces, plus that quarter circle, less the half circle of radius 100 cut into the top edge. The round hole takes another π·100² in the case that has it. The heads are caps of an ellipsoid, and the crown height follows the formula documented at `getHeadHeight`. It is 100 for the spherical head and 250 for the elliptical one.

The square-to-round transitions have no short volume formula, and their macro volume is recorded as 0.79299 of the source's anyway. Their box is still clear: a base of 600 by 400 centred on the origin contains the outline of the top circle, which spans -50 to 250 in x and -100 to 200 in y. I give them the box alone, and a volume of 0 means that no volume is checked.

The two cylinders with an oblique cut get no answer. The header says that the end is cut by a plane with normal `vect`, but it does not say through which point the plane passes, and I do not want to write my own guess into a test as if it were geometry. The shapes of the shared table also stay without one here, because `ShapeCase` carries its own volume and surface distance, which are probably checked by the tests of the mesher.

The tolerances have to allow for the meshes. `sourceShape` is documented as meshed at 0.005 mm, and the existing check lets the two shapes differ by 0.03 beyond the recorded reach. A limit of 0.05 beyond that reach leaves room for both effects together. For the volume I use 1e-3, since an inscribed polygon on the smallest circle here, of radius 50, loses a little over 1e-4 of its area at that mesh size. Both limits are small against the errors this is meant to find, which are tens or hundreds of millimetres.

The elliptical head is approximate, so the macro solid is measured with the bound of its source: a volume ratio of 0.99943 and an additional 0.14 mm of reach. The mesh of the source is always measured with a default `Bound`, because the source itself has to be right even where the conversion is not. This keeps the recorded conversion errors in a single place.

I put the new check inside the existing loop rather than in a test of its own, because both shapes are already at hand there and meshing them again in every placement would be wasteful. The checks that stand there now remain unchanged. A trace says whether the mesh or the macro solid is wrong, and the message names the axis and the end. If both fail in the same way, the likely cause is a shared misreading or a wrong hand calculation; if only one fails, the fault is on that side.

@@ -1,4 +1,5 @@
-// Every class of solid, written as macro text, read back and rebuilt, against the mesh of its source.
+// Every class of solid, written as macro text, read back and rebuilt, against the mesh of its source; and both against
+// plain geometry where that gives the answer.
 #include "fixture.h"
 #include "shapes/cases.h"
 #include "source_shape.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,20 +20,33 @@
     double reach = 0;
 };
 
+// What geometry says of a source without any mesh: its volume, and the box around it in the frame of its placement.
+struct Known {
+    double volume = 0;  // 0: no short formula, only the box counts
+    HxGePoint3D low;
+    HxGePoint3D high;
+};
+
 struct Source {
     std::string name;
     Bound bound;
     // Builds a fresh primitive for each placement, so no primitive is shared between placements.
     std::function<std::unique_ptr<HextPrimary3D>(const Place&)> at;
+    // Worked out by hand from the meaning of the fields, so that a misreading which the mesh and the
+    // conversion share does not pass. Absent for oblique cuts and for the shapes of the shared table.
+    std::optional<Known> known = {};
 };
 
 template <typename Class>
-Source source(const char* name, void (*fill)(const Place&, Class&), Bound bound = {}) {
-    return {name, bound, [fill](const Place& at) {
+Source source(const char* name, void (*fill)(const Place&, Class&), Bound bound = {},
+              std::optional<Known> known = {}) {
+    return {name, bound,
+            [fill](const Place& at) {
                 auto primitive = std::make_unique<Class>();
                 fill(at, *primitive);
                 return primitive;
-            }};
+            },
+            known};
 }
 
 // A closed outline with an arc at a corner and one into an edge.
@@ -54,6 +69,37 @@
     s.basePoint = at.at(0, 0, 0), s.xAxis = at.along(2, 0, 0), s.baseNormal = at.along(0, 0, 1);
     // The top centre is offset from the base centre in x and y as well as in height.
     s.topCenter = at.at(100, 50, 600), s.xLength = 600, s.yLength = side, s.topRadius = radius;
+}
+
+// The area of `rounded`: the square, its corner of 300 replaced by a quarter circle, less the half circle of radius 100
+// that goes into the upper edge.
+const double roundedArea = 600.0 * 600 - 300.0 * 300 + tlGePi * 300 * 300 / 4 - tlGePi * 100 * 100 / 2;
+const double roundHoleArea = tlGePi * 100 * 100;
+
+// The solid between two round discs that both lie across `normal`.
+Known betweenDiscs(const HxGePoint3D& start, double startDiameter, const HxGePoint3D& end, double endDiameter,
+                   const HxGeVector3D& normal) {
+    const HxGeVector3D n = normal.normal();
+    const double height = std::abs((end - start).dotProduct(n));
+    const double squares =
+        startDiameter * startDiameter + startDiameter * endDiameter + endDiameter * endDiameter;
+    // How far a disc of radius 1 reaches along each axis.
+    const HxGeVector3D disc(std::sqrt(1 - n.x * n.x), std::sqrt(1 - n.y * n.y), std::sqrt(1 - n.z * n.z));
+    const HxGeVector3D atStart = disc * (startDiameter / 2), atEnd = disc * (endDiameter / 2);
+    const HxGePoint3D low1 = start - atStart, low2 = end - atEnd;
+    const HxGePoint3D high1 = start + atStart, high2 = end + atEnd;
+    return {tlGePi * height * squares / 12,
+            {std::min(low1.x, low2.x), std::min(low1.y, low2.y), std::min(low1.z, low2.z)},
+            {std::max(high1.x, high2.x), std::max(high1.y, high2.y), std::max(high1.z, high2.z)}};
+}
+
+// The cap of an ellipsoid that `head` describes: a spherical cap, widened from the axial radius to the radial one.
+Known headKnown(double axial, double base) {
+    const double height = axial - axial / 500 * std::sqrt(500.0 * 500 - base * base);
+    const double wider = 500 / axial;
+    return {tlGePi * wider * wider * height * height * (3 * axial - height) / 3,
+            {1 - base, 2 - base, 3},
+            {1 + base, 2 + base, 3 + height}};
 }
 
 const std::vector<Source> sources = {
@@ -68,37 +114,50 @@
                                 // Here the normal runs along the cylinder's own axis, from (0, 0,
                                 // 800) to (0, 0, 0), unlike the tilted (1, 2, 6) above.
                                 c.vect = at.along(0, 0, 6);
-                            }),
+                            },
+                            {}, betweenDiscs({0, 0, 800}, 200, {0, 0, 0}, 200, {0, 0, 1})),
     source<HextEcone3D>("eccentric cone that leans far out and widens",
                         [](const Place& at, HextEcone3D& c) {
                             c.startPoint = at.at(5, 5, 5), c.endPoint = at.at(305, 605, 405),
                             c.vect = at.along(-1, -2, 0);
                             c.startDiameter = 100, c.endDiameter = 300;
-                        }),
+                        },
+                        // The offset takes all of (300, 600, 0), so the height of 400 runs along z.
+                        {}, betweenDiscs({5, 5, 5}, 100, {305, 605, 405}, 300, {0, 0, 1})),
     source<HextEcone3D>("eccentric cone with discs across no axis",
                         [](const Place& at, HextEcone3D& c) {
                             c.startPoint = at.at(0, 0, 0), c.endPoint = at.at(100, 0, 500), c.vect = at.along(1, 1, 1);
                             c.startDiameter = 300, c.endDiameter = 100;
-                        }),
+                        },
+                        // The offset along (1, 1, 1) is (200, 200, 200), which leaves (-100, -200, 300)
+                        // of the axis as the height.
+                        {}, betweenDiscs({0, 0, 0}, 300, {100, 0, 500}, 100, {-1, -2, 3})),
     source<HextWedge3D>("wedge of negative size",
                         [](const Place& at, HextWedge3D& w) {
                             w.point1 = at.at(400, 30, 0), w.point2 = at.at(0, 0, 0), w.point3 = at.at(50, 300, 0);
                             w.wedgeSize = -250;
-                        }),
+                        },
+                        // The cross product of the sides is (0, 0, -118500), twice the triangle's area;
+                        // the negative size turns the extrusion back to positive z.
+                        {}, Known{118500 / 2.0 * 250, {0, 0, 0}, {400, 300, 250}}),
     source<HextSpolygon>("extruded outline with a hole",
                          [](const Place& at, HextSpolygon& s) {
                              s.origin = at.at(70, 80, 90), s.xAxis = at.along(0, 1, 0), s.yAxis = at.along(0, 0, 1);
                              s.direction = at.along(1, 0, 0), s.height = 150, s.outline = rounded;
                              s.holes = std::vector<HextVertexList>{roundHole};
-                         }),
+                         },
+                         // The outline lies in y and z, the height along x.
+                         {}, Known{(roundedArea - roundHoleArea) * 150, {70, 80, 90}, {220, 680, 690}}),
     source<HextSpolygon>("extruded outline against its third axis",
                          [](const Place& at, HextSpolygon& s) {
                              s.origin = at.at(70, 80, 90), s.xAxis = at.along(1, 0, 0), s.yAxis = at.along(0, 1, 0);
                              // The direction points against xAxis × yAxis = (0, 0, 1), so the
                              // extrusion runs to negative z.
                              s.direction = at.along(0, 0, -3), s.height = 150, s.outline = rounded;
-                         }),
-    source<HextOval3D>("spherical head", [](const Place& at, HextOval3D& o) { head(at, o, 500, 300); }),
+                         },
+                         {}, Known{roundedArea * 150, {70, 80, -60}, {670, 680, 90}}),
+    source<HextOval3D>("spherical head", [](const Place& at, HextOval3D& o) { head(at, o, 500, 300); }, {},
+                       headKnown(500, 300)),
 
     // Conversions that are approximate, with what they are off; EquipBounds has more.
     source<HextScylinder3D>("sloped cylinder with a normal into the solid",
@@ -108,13 +167,15 @@
                             },
                             {1, 655.45}),
     source<HextOval3D>("elliptical head, in 32 segments", [](const Place& at, HextOval3D& o) { head(at, o, 250, 500); },
-                       {0.99943, 0.14}),
+                       {0.99943, 0.14}, headKnown(250, 500)),
+    // The round top spans -50 to 250 in x and -100 to 200 in y, so the base of 600 by 400 sets the box.
     source<HextSqucir3D>("rectangle to smaller round",
-                         [](const Place& at, HextSqucir3D& s) { transition(at, s, 400, 150); }, {0.79299}),
+                         [](const Place& at, HextSqucir3D& s) { transition(at, s, 400, 150); }, {0.79299},
+                         Known{0, {-300, -200, 0}, {300, 200, 600}}),
     source<HextSqucir3D>(
         "rectangle to smaller round below it",
         [](const Place& at, HextSqucir3D& s) { transition(at, s, 400, 150), s.topCenter = at.at(100, 50, -600); },
-        {0.79299}),
+        {0.79299}, Known{0, {-300, -200, -600}, {300, 200, 0}}),
 };
 
 // The world itself, the world turned about, and frames of any direction.
@@ -160,6 +221,25 @@
     return all;
 }
 
+// Holds a shape against what is known of its source, measured along the axes of the placement. `bound` is what the shape
+// may be off, as for the comparison with the mesh.
+void expectKnown(const char* what, const Known& known, const Place& at, const Shape& shape, const Bound& bound) {
+    SCOPED_TRACE(what);
+    if (known.volume > 0) {
+        EXPECT_NEAR(shape.volume / known.volume, bound.volume, 1e-3);
+    }
+    const HxGeVector3D axes[] = {at.x, at.y, at.z};
+    const double low[] = {known.low.x, known.low.y, known.low.z};
+    const double high[] = {known.high.x, known.high.y, known.high.z};
+    // The 0.03 that the macro solid may differ from the mesh, and the step of the mesh itself.
+    const double tolerance = bound.reach + 0.05;
+    for (int i = 0; i < 3; ++i) {
+        const double origin = at.origin.asVector().dotProduct(axes[i]);
+        EXPECT_NEAR(-shape.reach(-axes[i]) - origin, low[i], tolerance) << "low end of axis " << i;
+        EXPECT_NEAR(shape.reach(axes[i]) - origin, high[i], tolerance) << "high end of axis " << i;
+    }
+}
+
 class EquipSolids : public EquipTest {};
 
 }  // namespace
@@ -178,6 +258,11 @@
             // source.
             EXPECT_NEAR(shape.volume / expected.volume, source.bound.volume, 1e-4);
             reach = std::max(reach, reachError(shape, expected));
+            if (source.known) {
+                // The source itself has to be right even where its conversion is approximate.
+                expectKnown("mesh of the source", *source.known, placement, expected, Bound{});
+                expectKnown("macro solid", *source.known, placement, shape, source.bound);
+            }
         }
         // Six decimals of positions and angles, the clearance of fillets, and the steps of both meshes.
         EXPECT_LT(reach, source.bound.reach + 0.03);
